Fonts that carry no Unicode character map open without an error but then act as if they were empty. Old symbol and dingbat fonts have a Microsoft symbol map, and some old Mac fonts have a Mac Roman map. For both, HasCharacter answers false, GetAdvance gives 0, and requested characters produce no metrics and no bitmap. Please make the characters of such fonts available. Symbol glyphs should be reachable both by their private-use codes and by the plain character, and Mac Roman fonts by ordinary Unicode text. Fonts with a Unicode map must behave as they do today.

The gap starts in FromBytes. It calls FT_New_Memory_Face, treats a non-zero result as a FormatError, and goes straight on to the family name and the metrics. It never looks at which charmap the face ended up with. FreeType selects a Unicode charmap by itself when the font offers one, and otherwise it leaves face->charmap null. Such a face is still valid, so the font opens without an error.

After that, each lookup fails in the same way. HasCharacter returns whether FT_Get_Char_Index gives something other than 0, and with no charmap selected FT_Get_Char_Index returns 0 for any code. GetAdvance returns 0.0f when HasCharacter is false, and LoadCharacter returns false for the same reason. The font therefore reports that it lacks each character it is asked about, although the outlines are in the file.

This matters to the rest of the program because text layout asks the font for a character and then records whether GetCharacterInfo found it, and the canvas drawer asks for its bitmap. An icon font with only a symbol map would give blank text, and nothing would tell the author why. The loader accepts the font, so the character lookup is where the support has to go.

Two legacy encodings are worth handling. A Microsoft symbol charmap usually stores its glyphs at U+F020 to U+F0FF, where the low byte is the key a user would type. A Mac Roman charmap uses single-byte codes whose lower half is ASCII and whose upper half is a fixed set of accented letters, punctuation and signs. FreeType names them FT_ENCODING_MS_SYMBOL and FT_ENCODING_APPLE_ROMAN, and FT_Select_Charmap can select either one.

Selecting a charmap is not enough on its own, because FT_Get_Char_Index expects codes in the encoding of the selected charmap. With the symbol map selected, 'A' as 0x41 would still miss a glyph stored at 0xF041. With the Mac Roman map selected, é as 0xE9 would be worse than a miss, since byte 0xE9 means È in that encoding. The code point has to be translated first, and the translation depends on the charmap.

I put the lookup into one member function of Face, GlyphIndex, which checks face->charmap->encoding and calls the matching helper. Face already owns the FT_Face, so no additional state is needed and nothing in the class declaration changes. HasCharacter, GetAdvance and LoadCharacter all go through it. That keeps the answer to whether a character exists consistent with the glyph that is then loaded.

The two load calls have to change along with the check. FT_Load_Char does its own lookup with the raw code, so a correct HasCharacter followed by FT_Load_Char would load the missing glyph or a wrong one. FT_Load_Glyph with the index from GlyphIndex avoids this. For a Unicode charmap the result is the same as now, because FT_Load_Char performs the same index lookup before loading, and the load flags stay FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING.

For symbol fonts I try the code as given first, so text written with the font's own private-use codes works directly. If that finds nothing, a code from 0x20 to 0xFF is tried again with 0xF000 added. A code from 0xF020 to 0xF0FF is tried with 0xF000 subtracted, which helps with a font that stores plain bytes in its symbol map. I leave codes below 0x20 out of this second attempt, so a line break does not pick up a glyph from the private-use range.

Take a symbol font whose only charmap stores a glyph with index 36 at 0xF041. Today HasCharacter(U'A') gets 0 from FT_Get_Char_Index and answers false, and GetAdvance(U'A', 20) is 0. With the translation, the first lookup of 0x41 gives 0, the second lookup of 0xF041 gives 36, and HasCharacter answers true. GetAdvance then loads glyph 36 and returns its advance at 20 pixels. Asking for U'\uF041' finds index 36 on the first lookup.

For Mac Roman, codes below 0x80 go through unchanged and anything above is searched in a table of the 128 upper code points. U+00E9 stands at position 14 of that table, so it becomes byte 0x8E, and FreeType returns the glyph for é. A character that is not in the table, such as U+4E2D, gives 0 and stays missing. A linear search over 128 entries is small next to loading an outline, so a sorted reverse table or a map is not worth its extra code.

I considered accepting just ASCII from Mac Roman fonts, which would need no table. That would make "é" disappear from a font that has it, and the user would see words with holes in them. The table is fixed data and easy to check against the published encoding. One position is ambiguous: byte 0xDB was the currency sign in early versions and is the euro sign in later ones. I follow the later version, so a very old font may draw its currency sign for U+20AC.

The order of selection matters for fonts that carry both legacy maps. Symbol fonts often include a Mac Roman map as a compatibility copy, and treating that copy as real Mac Roman text would hide the private-use codes. FromBytes therefore tries the symbol map first and turns to Mac Roman just when that selection fails. If both fail, charmap stays null and GlyphIndex returns 0, so a font with neither map still opens and still reports its characters as missing, as it does now.

Fonts with a Unicode charmap keep their behaviour, because the selection runs just when f->charmap is null. GlyphIndex then ends in the same FT_Get_Char_Index call as before. FreeType can also build a Unicode charmap from glyph names for some fonts. Those already have a charmap when FromBytes looks, so they are left alone too. A code that such a font lacks stays missing, since I do not want to mix encodings within one face.

Tests should pin down three fonts. For a small symbol font, U'A' and U'\uF041' should both be present with equal advances, and '\n' should stay absent if the font does not map it directly. For a small Mac Roman font, é should have the advance of the glyph at byte 0x8E, and U+4E2D should be absent. For a Unicode font, the existing expectations on HasCharacter and GetAdvance should hold without change. A request followed by GetCharacterInfo and GetGlyphBitmap on the symbol font would also confirm that LoadCharacter uses the translated index.

@@ -19,6 +19,54 @@
 #include "engine/ui/Utf8.h"
 
 namespace Engine {
+
+namespace {
+
+// Where a Microsoft symbol charmap usually keeps its glyphs: the byte a user types is the low
+// byte of a private-use code, so 'A' (0x41) is stored at 0xF041.
+constexpr char32_t kSymbolPage = 0xF000;
+
+// The Unicode code points of the Mac Roman bytes 0x80 to 0xFF, in byte order. The bytes below
+// 0x80 are ASCII.
+constexpr char32_t kRomanUpperHalf[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+// Looks a character up in a selected symbol charmap, first as it stands and then under its other
+// spelling: plain characters in the private-use page, private-use codes as plain bytes. Control
+// characters get no second try, so a line break does not turn into a symbol.
+FT_UInt SymbolGlyphIndex(FT_Face face, char32_t ch) {
+    if (const FT_UInt index = FT_Get_Char_Index(face, ch); index != 0) return index;
+    if (ch >= 0x20 && ch <= 0xFF) return FT_Get_Char_Index(face, kSymbolPage + ch);
+    if (ch >= kSymbolPage + 0x20 && ch <= kSymbolPage + 0xFF) return FT_Get_Char_Index(face, ch - kSymbolPage);
+    return 0;
+}
+
+// Looks a character up in a selected Mac Roman charmap, which is indexed by byte. The code point
+// must be translated: byte 0xE9 is not U+00E9 there, but U+00C8.
+FT_UInt RomanGlyphIndex(FT_Face face, char32_t ch) {
+    if (ch < 0x80) return FT_Get_Char_Index(face, ch);
+    for (FT_ULong i = 0; i < 128; ++i)
+        if (kRomanUpperHalf[i] == ch) return FT_Get_Char_Index(face, 0x80 + i);
+    return 0;
+}
+
+}  // namespace
 
 // A library of its own per font: FreeType objects of one library must not be
 // used from two threads, and fonts are decoded on loader threads.
@@ -31,6 +79,16 @@
         if (face) FT_Done_Face(face);
         if (library) FT_Done_FreeType(library);
     }
+
+    // The glyph of a Unicode character, translated to the encoding of the selected charmap; 0
+    // when the font lacks it. Glyphs are loaded by this index and not with FT_Load_Char, which
+    // would look the untranslated code up again.
+    FT_UInt GlyphIndex(char32_t ch) const {
+        if (!face->charmap) return 0;
+        if (face->charmap->encoding == FT_ENCODING_MS_SYMBOL) return SymbolGlyphIndex(face, ch);
+        if (face->charmap->encoding == FT_ENCODING_APPLE_ROMAN) return RomanGlyphIndex(face, ch);
+        return FT_Get_Char_Index(face, ch);
+    }
 };
 
 Font::Font(std::string name, std::vector<std::uint8_t> bytes)
@@ -50,6 +108,12 @@
                            &face->face) != 0)
         throw FormatError("not a font file FreeType can read");
     const FT_Face f = face->face;
+    // FreeType selects a Unicode charmap itself when there is one. Older symbol and Mac fonts
+    // have none, so their own charmap is selected here. Symbol comes first, because symbol fonts
+    // often carry a Mac Roman copy that lacks the private-use codes. With neither, the font opens
+    // but has no characters.
+    if (!f->charmap && FT_Select_Charmap(f, FT_ENCODING_MS_SYMBOL) != 0)
+        FT_Select_Charmap(f, FT_ENCODING_APPLE_ROMAN);
     font->m_family = f->family_name ? f->family_name : "";
     font->m_unitsPerEm = f->units_per_EM;
     font->m_ascender = f->ascender;
@@ -62,13 +126,14 @@
 // Glyph index 0 is the font's missing glyph. After ReleaseContent there is no face and the answer
 // is false, which also guards GetAdvance and LoadCharacter.
 bool Font::HasCharacter(char32_t codePoint) const {
-    return m_face && FT_Get_Char_Index(m_face->face, codePoint) != 0;
+    return m_face && m_face->GlyphIndex(codePoint) != 0;
 }
 
 float Font::GetAdvance(char32_t codePoint, int pixelSize) const {
     if (!HasCharacter(codePoint) || pixelSize < 1) return 0.0f;
     if (FT_Set_Pixel_Sizes(m_face->face, 0, static_cast<FT_UInt>(pixelSize)) != 0) return 0.0f;
-    if (FT_Load_Char(m_face->face, codePoint, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0) return 0.0f;
+    const FT_UInt index = m_face->GlyphIndex(codePoint);
+    if (FT_Load_Glyph(m_face->face, index, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0) return 0.0f;
     // FreeType gives advances in 1/64 pixel, so 640 means 10 pixels.
     return static_cast<float>(m_face->face->glyph->advance.x) / 64.0f;
 }
@@ -78,7 +143,8 @@
 bool Font::LoadCharacter(char32_t ch, int size, FontStyle style, CharacterInfo& info) const {
     if (!HasCharacter(ch)) return false;
     if (FT_Set_Pixel_Sizes(m_face->face, 0, static_cast<FT_UInt>(size)) != 0) return false;
-    if (FT_Load_Char(m_face->face, ch, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0) return false;
+    const FT_UInt index = m_face->GlyphIndex(ch);
+    if (FT_Load_Glyph(m_face->face, index, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0) return false;
     const FT_GlyphSlot glyph = m_face->face->glyph;
     // Styling comes before the metrics are read, so a bold advance includes the added width.
     if (style == FontStyle::Bold || style == FontStyle::BoldAndItalic) FT_GlyphSlot_Embolden(glyph);
